Dropping files on the window can hand over the wrong file. When an entry in the dropped list is a file URI that belongs to another computer, such as file://nas/share/report.docx, the computer's name is ignored and the entry arrives as /share/report.docx. On this machine, that path is either missing or a different file. Such entries should be left out, just as web addresses are, and a drop that holds nothing else should count as failed. File URIs with no host, with localhost, or with this machine's own name must keep working.

dropped_file_paths splits the text/uri-list into URIs and passes each one to g_filename_from_uri. The second argument of that call is the place where GLib stores the host part of the URI, and the present code passes nullptr there. GLib then converts the path and discards the host without an error. The only checks left are that file is not null and that g_path_is_absolute accepts it, and the path of a file URI on another machine passes both.

Take the list entry file://nas/share/report.docx on a machine that is not called nas. Today g_filename_from_uri returns /share/report.docx, the path is absolute, and it goes into paths. The header promises the absolute paths of the local files and says that other entries are left out, so this result breaks the function's own contract. The caller cannot detect the mistake, because a bare path no longer shows where it came from. At best, opening the path fails with a puzzling message. At worst, a local file happens to have the same path and is taken in place of the one that was dragged.

The cure is to ask GLib for the host and keep the path only if the host means this machine. Three forms qualify: no host at all, localhost, and the machine's own name. The last one matters because a file URI may legitimately carry the sender's host name, and a drag source on the same desktop may write it that way. Accepting only an empty host would be simpler, but it would drop files that are local and that work today. I compare with g_get_host_name, which GLib already provides, and I ignore case because host names are not case-sensitive.

The comparison uses the whole name. If the machine calls itself desk and a URI says desk.example, the entry is treated as foreign. I considered comparing only the first label, but two machines in different domains can share that label, and then the original mistake would come back. Matching the name that the system reports is the rule that can be explained and tested.

I put the conversion of one URI into local_file_path, which returns an optional string, and the host rule into is_this_machine. Both stay in the unnamed namespace, so the signature of dropped_file_paths is unchanged. The helper now owns two GLib strings, file and host, and it frees both on its single way out. host starts as nullptr and g_free accepts a null pointer, so a URI that GLib refuses, such as a web address, needs no separate branch. The optional type gets its own include, since the file now names it directly.

With the new lines, file://nas/share/report.docx still converts to /share/report.docx inside local_file_path, but host is nas, is_this_machine returns false, and nothing is added to paths. For file:///home/a/notes.txt, GLib stores no host, so the result is /home/a/notes.txt both before and after. A list with both entries gives just /home/a/notes.txt, so one foreign entry does not spoil the rest of the drop.

A drop made up solely of foreign files now gives an empty vector. The comment in on_drag_data already describes that outcome for missing or empty data: the drop is reported to GTK as failed and on_drop is not called. That is the right answer here too, because nothing usable was received. I extend the comment so that it also names a list with no file of this machine, and the handler's logic needs no change.

The host tests already call dropped_file_paths directly, so the new cases fit beside the existing ones without a window. They should pin down that a URI with an unrelated host is left out, that a mixed list keeps its local entry, and that localhost is accepted in either case. One more case should build a URI from g_get_host_name and expect its path back, provided that the name is valid as a URI host on the test machine. The empty string must still give an empty result, which it does because the loop has no URI to visit.

@@ -11,6 +11,7 @@
 #include "desktop/web_view.hpp"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/atomic_file.hpp"
@@ -170,8 +171,8 @@
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   const guchar* bytes = gtk_selection_data_get_data(data);
   const gint length = gtk_selection_data_get_length(data);
-  // Missing or empty data gives no paths, so the drop is reported to GTK as failed and on_drop is
-  // not called.
+  // Missing or empty data gives no paths, and neither does a list without a file of this machine.
+  // The drop is then reported to GTK as failed and on_drop is not called.
   auto paths = bytes != nullptr && length > 0
                    ? dropped_file_paths(std::string_view(reinterpret_cast<const char*>(bytes),
                                                          static_cast<std::size_t>(length)))
@@ -233,6 +234,26 @@
       probe);
 }
 
+// A file URI may name the machine its path belongs to. No host and "localhost" both mean this
+// machine, and a drag source may also write out this machine's own name.
+bool is_this_machine(const gchar* host) {
+  if (host == nullptr || *host == '\0') return true;
+  // Host names do not depend on case.
+  return g_ascii_strcasecmp(host, "localhost") == 0 || g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The absolute path of the file a URI names on this machine. None for a URI that is not a file
+// URI, and none for a file of another machine: its path would name a different file here, or none.
+std::optional<std::string> local_file_path(const gchar* uri) {
+  gchar* host = nullptr;
+  gchar* file = g_filename_from_uri(uri, &host, nullptr);
+  std::optional<std::string> path;
+  if (file != nullptr && is_this_machine(host) && g_path_is_absolute(file)) path.emplace(file);
+  g_free(file);
+  g_free(host);
+  return path;
+}
+
 }  // namespace
 
 bool allow_user_media(bool embedded_page, bool audio, bool video, bool display) {
@@ -250,9 +271,8 @@
   const std::string text(uri_list);
   gchar** uris = g_uri_list_extract_uris(text.c_str());
   for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
-    gchar* file = g_filename_from_uri(*uri, nullptr, nullptr);
-    if (file != nullptr && g_path_is_absolute(file)) paths.emplace_back(file);
-    g_free(file);
+    // An entry without a local path is skipped, and the rest of the list still counts.
+    if (auto path = local_file_path(*uri)) paths.push_back(std::move(*path));
   }
   g_strfreev(uris);
   return paths;
